Rounding the shortest digits to a requested precision is worked out twice. First the code weighs the dropped digits, as whole numbers, against the rounding midpoint. Then it picks the direction again from a single digit character and carries through the characters by hand. The two halves must agree for the result to be right, and a reader has to check that they do. Make the rounding one piece of arithmetic, so that the midpoint check, the direction and the carry rest on the same values. Every text produced and every refusal must stay exactly as it is today.

The rounding logic lives in two places that work on different representations of the same number. `roundsAsTheValue` walks the characters after the requested precision and builds two integers, `tail` and `half`. It compares their distance with an entry of `closest` and returns only a bool, so both integers are lost. `roundedDigits` then starts over: it looks at `d->digits[precision]`, compares that one character with `'5'`, and calls the result `up`.

The two decisions do agree today, but only through an argument that the code does not state. A first dropped digit of 5 or more means that the tail is at or above the midpoint, and the exact midpoint has already been refused because every entry of `closest` is at least 1. So `up` really means that the tail is strictly above the midpoint. That is correct, but it depends on a check in another function. Anyone who alters the tolerance or the order of the calls has to rediscover it.

The carry is the other awkward part. Once `up` is true, a loop runs backwards over the `'9'` characters and turns them into `'0'`, then either increments a character or, when it runs off the front, writes `'1'` into the first position and raises the exponent. This is addition of one, done by hand on text. A second loop then drops trailing `'0'` characters. Both loops are right, but they are a long way of expressing an integer division, an increment and a normalisation.

I want `Digits` to hold the digits as a single integer, `significand`, with `count` saying how many there are. The table `closest` ends at index 17, so the largest significand I have to hold has 17 digits, and a `long long` takes that with room to spare. `readShortest` can build the integer while it skips the decimal point. The sign stays in its own field, so the significand is always positive and the remainder and division behave simply.

With that representation, one function, `roundTo`, can do the whole job. The unit is ten to the power of `count - precision`, the tail is the significand modulo the unit, and the midpoint is half the unit. If the tail is closer to the midpoint than `closest` allows, the function returns false before it changes anything. Otherwise it divides, adds one when the tail is above the midpoint, and sets the new count. The direction now comes from the same two integers as the tolerance check, so they cannot disagree.

A smaller step would be to keep the character array and have `roundsAsTheValue` return the direction as well as the permission. That removes the duplicated decision but leaves the manual carry, and the function would then have three possible answers to explain. Another option is to store the integer next to the characters. I reject that because the two copies would have to be kept in step through rounding and trimming, which is the same kind of problem again.

The cost of the integer is that the text functions need characters at the end. Both `shortestGeneral` and `shortestScientific` can call `std::to_string` on the significand once and slice the resulting string. At that point the count is no larger than the precision, which the header limits to 15, so the string is short. One trap is that `append` with a `std::string` and one number takes a start position, while `append` with a character pointer and one number takes a length. I therefore pass both position and length wherever I take a slice.

The carry past the first digit needs its own step. Take 9.996 at precision 3. Today the characters are 9996, the tail is 6 against a midpoint of 5, and the distance of 1 is just enough for four digits. The digit `'6'` rounds up, the loop turns all three nines into zeros, the first becomes `'1'`, the exponent goes from 0 to 1, and trimming leaves a single 1. In the new form 9996 divided by 10 is 999, plus one is 1000, which equals ten to the power 3. Dividing by ten gives 100, the exponent becomes 1, and trimming again leaves 1. Both forms print `10` in general style and `1.00E+01` in scientific style.

A longer example is 0.1 + 0.2, whose shortest digits are 30000000000000004 with exponent -1. At precision 15 the two dropped digits are 04, so the tail is 4, the midpoint is 50, and the distance of 46 is well above the 12 required for 17 digits. The present lines keep fifteen characters and trim the zeros down to one 3. The new lines compute 300000000000000 by division and trim it to 3. The general text is `0.3` either way.

Refusals must not move. For 2.5 at precision 1 the tail and the midpoint are both 5, so the distance is 0, which is below the 1 required for two digits, and the answer is still nothing. The table of tolerances stays as it is, and I keep the strictness of the comparison by turning "at least" for acceptance into "less than" for refusal. I do not try to settle these cases here, because the header promises that the exact conversion decides them, and the existing tests expect some values to get nothing from both functions.

Trimming zeros loses its guard on `count`, so I have to be sure that the loop ends. `roundedDigits` turns away anything that is not normal before reading digits, so the significand is never zero, and division and carry keep it positive. A nonzero number of one digit is not divisible by ten, so the loop stops there at the latest. In scientific style a single remaining digit means a slice that starts at the end of the string with length 0, which `append` accepts and treats as empty.

The existing tests compare both texts and also check refusals, so they should hold unchanged. The cases that matter most for this work are a carry through every kept digit, such as 9.996 at 3, a 17-digit value rounded at 15, a negative value to show that the sign stays out of the arithmetic, and an exact midpoint that is refused. A value with fewer digits than the precision is worth pinning too, because it skips the rounding and goes straight to the new text slices.

@@ -10,8 +10,14 @@
     bool negative = false;
     int count = 0;
     int exponent = 0;  // of the first digit
-    char digits[20] = {};
+    long long significand = 0;  // the count digits read as one whole number
 };
+
+long long powerOfTen(int power) {
+    long long result = 1;
+    for (; power > 0; --power) result *= 10;
+    return result;
+}
 
 // Reads std::to_chars's shortest scientific text, "-d.ddde+XX", into its digits and exponent.
 std::optional<Digits> readShortest(double x) {
@@ -25,8 +31,11 @@
         d.negative = true;
         ++p;
     }
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') d.digits[d.count++] = *p;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        d.significand = d.significand * 10 + (*p - '0');
+        ++d.count;
+    }
     if (p == end) return std::nullopt;
     ++p;
     if (*p == '+') ++p;
@@ -38,14 +47,28 @@
 // 1.2E-15 of the leading digit's unit. Rounded at the precision they round as x does unless
 // a rounding midpoint lies that close to them: within 12 units of a 17th digit, 2 of a 16th,
 // or exactly on a shorter one. Those few are left to the exact conversion.
-bool roundsAsTheValue(const Digits& d, int precision) {
+//
+// Rounds d, which has more digits than precision, to precision digits. Returns false and
+// leaves d alone where the exact conversion must decide.
+bool roundTo(Digits& d, int precision) {
     static constexpr long long closest[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 12};
-    long long tail = 0, half = 0;
-    for (int i = precision; i < d.count; ++i) {
-        tail = tail * 10 + (d.digits[i] - '0');
-        half = half * 10 + (i == precision ? 5 : 0);
+    const long long unit = powerOfTen(d.count - precision);
+    const long long half = unit / 2;
+    const long long tail = d.significand % unit;
+    if (std::llabs(tail - half) < closest[d.count]) return false;
+    d.significand /= unit;
+    if (tail > half) ++d.significand;
+    d.count = precision;
+    if (d.significand == powerOfTen(precision)) {
+        d.significand /= 10;  // 9.99 became 10.0
+        ++d.exponent;
     }
-    return std::llabs(tail - half) >= closest[d.count];
+    // Kept as the shortest digits are, without trailing zeros. The significand is not zero.
+    while (d.significand % 10 == 0) {
+        d.significand /= 10;
+        --d.count;
+    }
+    return true;
 }
 
 // x's digits rounded to precision significant digits, as printf rounds the exact value.
@@ -55,21 +78,7 @@
     if (!std::isnormal(x)) return std::nullopt;
     auto d = readShortest(x);
     if (!d || d->count <= precision) return d;
-    if (!roundsAsTheValue(*d, precision)) return std::nullopt;
-    const bool up = d->digits[precision] >= '5';
-    d->count = precision;
-    if (up) {
-        int i = precision - 1;
-        for (; i >= 0 && d->digits[i] == '9'; --i) d->digits[i] = '0';
-        if (i >= 0) {
-            ++d->digits[i];
-        } else {
-            d->digits[0] = '1';  // 9.99 became 10.0
-            ++d->exponent;
-        }
-    }
-    // Kept as the shortest digits are, without trailing zeros.
-    while (d->count > 1 && d->digits[d->count - 1] == '0') --d->count;
+    if (!roundTo(*d, precision)) return std::nullopt;
     return d;
 }
 
@@ -90,26 +99,27 @@
     if (!d) return std::nullopt;
     std::string text;
     if (d->negative) text += '-';
+    const std::string digits = std::to_string(d->significand);
     if (d->exponent < -4 || d->exponent >= precision) {
-        text += d->digits[0];
+        text += digits[0];
         if (d->count > 1) {
             text += '.';
-            text.append(d->digits + 1, d->count - 1);
+            text.append(digits, 1, d->count - 1);
         }
         appendExponent(text, d->exponent);
     } else if (d->exponent < 0) {
         text += "0.";
         text.append(-d->exponent - 1, '0');
-        text.append(d->digits, d->count);
+        text += digits;
     } else {
         const int integerDigits = d->exponent + 1;
         if (d->count <= integerDigits) {
-            text.append(d->digits, d->count);
+            text += digits;
             text.append(integerDigits - d->count, '0');
         } else {
-            text.append(d->digits, integerDigits);
+            text.append(digits, 0, integerDigits);
             text += '.';
-            text.append(d->digits + integerDigits, d->count - integerDigits);
+            text.append(digits, integerDigits, d->count - integerDigits);
         }
     }
     return text;
@@ -120,9 +130,10 @@
     if (!d) return std::nullopt;
     std::string text;
     if (d->negative) text += '-';
-    text += d->digits[0];
+    const std::string digits = std::to_string(d->significand);
+    text += digits[0];
     text += '.';
-    text.append(d->digits + 1, d->count - 1);
+    text.append(digits, 1, d->count - 1);
     text.append(precision - d->count, '0');
     appendExponent(text, d->exponent);
     return text;
